The differential test of the merge rule drives three stores through random sets, removals, synchronisations and restarts, but it never takes back a change that is still pending. UserDefaults promises that a change forgotten with discardChange is not written, not even at exit, and that the key then reads as the file last held it. The random test should discard changes too and hold the stores to that promise. Named cases should also show that a discarded key follows the file again, that the other pending changes are still merged, and that a store with everything discarded leaves the file alone.

The random loop draws `action` as `random() % 6`. Values below 3 set or remove a key, 3 and 4 synchronise, and 5 ends one store and starts another. A pending change can therefore only be replaced by a later change or written to the file. The header offers a third fate: `discardChange` forgets the change of one key, so that nothing of it is written. That operation alters which keys win the merge, so it belongs in a test that compares stores with a model of the merge rule.

In the model, a store is a `view` of the file plus a map of `pending` changes. Discarding is then simply `pending.erase(key)`: the next read falls through to `view`, and the next synchronisation has nothing to apply for that key. I give `ModelStore` a small `discard` member so that the loop treats it like `synchronize`, with the store and its model called side by side. The comparison after every step needs no alteration, because it already reads every key from all three stores.

For the loop I widen the draw to `random() % 7`, let 5 mean discard and leave the restart in the final `else`. The alternative is to carve discards out of the existing six values, but that would take away either synchronisations or the two-to-one balance of sets over removals. With seven values, the `action < 3` and `action < 2` conditions and the comment on that balance stay true. A raw draw of 12 gives 0 under the present modulus, which is a set, and 5 under the new one, which is a discard. A raw draw of 5 restarts a store today and will discard instead.

One consequence is that the same seed no longer produces the same sequence of steps, so a seed noted earlier replays a different run. That is unavoidable when the set of actions grows, and the rule being checked does not depend on the sequence. The discard uses the random `key` whether or not that key has a pending change. A discard of an untouched key is then covered as well, and it must be a no-op in both the store and the model.

Random steps find surprises but do not explain the rule, so I also want a directed case. The file starts with "shared" at 1. A store sets "shared" to 2, "mine" to 3 and "fresh" to 4, and then a second store writes 5 to "shared". After "shared" and "fresh" are discarded, the first store must read 1 for "shared", because 1 is what the file held when that store last read it, and it must have no "fresh" at all. After synchronising it must read 5.

Those values separate the likely mistakes. If a discard recorded the old value as a new change, the merge would put 1 back over the other store's 5. If it recorded a removal, "shared" would vanish from the file. If it cleared every pending change, "mine" would be lost. Rereading the file through a fresh store and checking its complete key list rules out a stray "fresh" entry too.

The second directed case covers exit. A store removes the one key in the file, sets a new one, discards both changes and is destroyed. The destructor synchronises pending changes, but here none remain, so the file's bytes must equal those read beforehand. Comparing bytes is stricter than comparing values, and it suits the documented promise that nothing of a discarded change is written. Before the store goes away I also check that `allKeys` lists only "kept", which shows that the removal is forgotten as well as the set.

The opening comment describes the test as random changes and synchronisations, so it should mention discards as well. Everything else the new cases need is already at hand: `ReadBytes` comes from the test support headers, and `discardChange`, `removeObjectForKey` and `allKeys` are public members of the store. No production code has to move for this, since the expectations come straight from the behaviour the header documents.

@@ -1,7 +1,7 @@
-// Differential test of synchronisation: random changes and synchronisations of three stores on one
-// file, compared after every step with a model of the merge rule. The texts are any UTF-8 and the
-// keys the texts that need care, so that every text the store takes is seen to come back from the
-// file as it was.
+// Differential test of synchronisation: random changes, discards and synchronisations of three
+// stores on one file, compared after every step with a model of the merge rule. The texts are any
+// UTF-8 and the keys the texts that need care, so that every text the store takes is seen to come
+// back from the file as it was.
 
 #include "platform/UserDefaults.h"
 
@@ -34,6 +34,7 @@
             return found->second;
         return std::nullopt;
     }
+    void discard(const std::string& key) { pending.erase(key); }
     void synchronize(std::map<std::string, Object>& file) {
         for (const auto& [key, value] : pending)
             value ? void(file[key] = *value) : void(file.erase(key));
@@ -80,7 +81,7 @@
     for (int step = 0; step < 400; ++step) {
         int which = static_cast<int>(random() % 3);
         const std::string& key = keys[random() % 5];
-        const unsigned action = random() % 6;
+        const unsigned action = random() % 7;
         if (action < 3) { // set twice as often as remove
             const std::optional<Object> value =
                 action < 2 ? std::optional(randomValue()) : std::nullopt;
@@ -89,6 +90,9 @@
         } else if (action < 5) {
             ASSERT_TRUE(stores[which]->synchronize());
             models[which].synchronize(modelFile);
+        } else if (action == 5) { // often a key with no change pending, which must do nothing
+            stores[which]->discardChange(key);
+            models[which].discard(key);
         } else { // a process ends (its changes are written) and another starts
             stores[which].reset();
             models[which].synchronize(modelFile);
@@ -169,4 +173,41 @@
     EXPECT_EQ(store.integerForKey("mine"), 2) << "the change stays pending";
 }
 
+// A discarded change takes no part in the merge: its key follows the file again, while the
+// store's other changes are written as ever.
+TEST_F(UserDefaultsMerge, ADiscardedChangeLeavesItsKeyToTheFile) {
+    UserDefaults(file).setObject(1, "shared");
+    UserDefaults store(file);
+    store.setObject(2, "shared");
+    store.setObject(3, "mine");
+    store.setObject(4, "fresh");
+    UserDefaults(file).setObject(5, "shared");
+    store.discardChange("shared");
+    store.discardChange("fresh");
+    EXPECT_EQ(store.integerForKey("shared"), 1) << "as the file held it when last read";
+    EXPECT_FALSE(store.objectForKey("fresh").has_value());
+
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(store.integerForKey("shared"), 5);
+    UserDefaults reread(file);
+    EXPECT_EQ(reread.integerForKey("shared"), 5) << "the other process's value was undone";
+    EXPECT_EQ(reread.integerForKey("mine"), 3);
+    EXPECT_EQ(reread.allKeys(), (std::vector<std::string>{"mine", "shared"}));
+}
+
+// Discarded changes, a removal among them, are not written at exit either.
+TEST_F(UserDefaultsMerge, AStoreWithEveryChangeDiscardedLeavesTheFileAlone) {
+    UserDefaults(file).setObject(1, "kept");
+    const std::string before = ReadBytes(file);
+    {
+        UserDefaults store(file);
+        store.removeObjectForKey("kept");
+        store.setObject(2, "fresh");
+        store.discardChange("kept");
+        store.discardChange("fresh");
+        EXPECT_EQ(store.allKeys(), std::vector<std::string>{"kept"});
+    }
+    EXPECT_EQ(ReadBytes(file), before);
+}
+
 } // namespace
